Grid cells holding a null value outside the int32_t range, such as 1e30, go into the scan spectrum as huge data values. When INULL is an end of that range, by-value matching should count cells at or beyond that end as null, so they contribute zero.

`GridRows::load` decides whether a cell is null by rounding it as a double and comparing the result with `INULL`. `INULL` is an `int32_t`, so it cannot hold a null value such as 1e30. The caller that reads scans passes `nint_sat(WC_DUMMY)`, which, judging by its name, saturates at the ends of the integer range. The cell side of the comparison has no such limit, so the two sides disagree exactly when the null value is out of range. The cell is then copied into `W` as data, and since `W` is a line to be transformed, one such value probably swamps every wavenumber of its row.

Take `INULL` = 2147483647 and a cell of 1e30. At present `std::round` leaves the cell at about 1e30, the comparison is false, and `W` receives 1e30. With the rounded cell limited to the same range it becomes 2147483647, the comparison is true, and `W` keeps the zero written by `std::fill`. The negative end works the same way: -1e30 becomes -2147483648. An ordinary null is unaffected: -999.25 still rounds to -999 and matches an `INULL` of -999, while 1e30 under that `INULL` still counts as data.

Passing the original float null value would be more exact, but it would change the signature that callers use. Converting the cell to `int32_t` before comparing is no option either, because that conversion is undefined for values out of range. I therefore keep the comparison in double and limit the rounded value with two plain comparisons. A NaN fails both of them and comes back as NaN, so it still never equals `INULL`; `std::clamp` is not specified for NaN, which is why I avoid it.

The cost is that when `INULL` sits at an end of the range, a genuine cell at or beyond that end is also taken as null. `INULL` alone cannot tell the two apart, and such magnitudes are unlikely as image data. `NullCells::None` still skips the check entirely. A test should compare the spectrum of a grid containing 1e30 cells, with `INULL` at 2147483647, against the same grid with zeros in those cells, repeat this for -1e30 at the lower end, and confirm that 1e30 remains data when `INULL` is -999.

@@ -20,6 +20,19 @@
 
 using Line = std::vector<std::complex<float>>;
 
+// v rounded to a whole number and held within int32_t. INULL is an int32_t, so
+// a null value beyond that range (1e30, say) reaches it as the nearer end of
+// the range; a cell must be held the same way to be told by it. NaN stays NaN
+// and so equals no INULL.
+double nint_in_range(float v) {
+  constexpr double lowest = INT32_MIN;
+  constexpr double highest = INT32_MAX;
+  const double rounded = std::round(double{v});
+  if (rounded < lowest) return lowest;
+  if (rounded > highest) return highest;
+  return rounded;
+}
+
 struct GridRows {
   std::span<const float> image;
   int32_t NDX, NDY, NBCOL, INULL;
@@ -32,7 +45,7 @@
     const int64_t base = int64_t{l - NDY - 1} * NBCOL - NDX - 1;
     for (int32_t k = 1; k <= NX; ++k) {
       const float v = image[size_t(base + k)];
-      const bool null = null_cells == NullCells::ByValue && std::round(double{v}) == double(INULL);
+      const bool null = null_cells == NullCells::ByValue && nint_in_range(v) == double(INULL);
       if (!null) W[size_t(k - 1)] = std::complex<float>(v, 0.0f);
     }
   }
